When a fuzz input crashes its target during the ordinary tests, the process ends there and the output does not say which file was being replayed. All targets also share a single test, so one cannot be replayed without the others, and the order of the inputs depends on the file system. Please make a crashing replay name the input that caused it, let a single target be selected with the usual test filter, and replay the inputs in a stable order. The same folders must still be covered, as must the check for too few seeds.

The replay test exists so that a finding, once fixed, stays fixed without a fuzzer at hand. When a fix regresses, the first thing I need is the path of the input that broke. The present loop tries to provide it with SCOPED_TRACE(p.string()), but that macro only attaches its text to a googletest failure reported while the scope is alive. The comment beside the target call says that a sanitizer report or a broken promise ends the test run, and the harness header says that a broken promise aborts. In those cases no googletest failure is ever reported, so the trace is never printed.

Take a file fuzz/regressions/markup/nested that makes the markup target abort. Today the output holds the abort message or the sanitizer report, perhaps with a stack, but no path, and I would have to bisect the folder by hand. With the new lines, the last "replaying" line on stderr ends in fuzz/regressions/markup/nested and comes before the report. The name has to be written before the target is called, because nothing after the call is certain to run.

I write that line to std::cerr rather than std::cout because std::cerr flushes after each output operation by default, so the text is out before the process dies. A signal handler that prints the current path would be quieter, but a sanitizer may exit without raising a signal that I can catch, and such a handler is much harder to get right. The price is one line per input on stderr, which is acceptable for a test whose whole work is going through files. SCOPED_TRACE goes away, since the printed path also covers an exception that escapes a target: it is still the last one named.

The second problem is that one TEST loops over all of Targets(). A crash in one target ends the process before the later ones are reached, and I cannot ask for a single target. I turn the test into a value-parameterized one whose parameter is the target name. A filter ending in /markup then runs just that target. If the build registers each googletest case separately with ctest, which I still have to check, a crash in one target also no longer hides the results of the others. In one plain process, a crash still stops everything after it.

I considered a plain TEST for each target, but then a new entry in Targets() would be replayed only if somebody also remembered to write its test. Taking the parameters from the keys of Targets() keeps that automatic. Making every input file its own test case would name the input for free, but the list of cases could then be fixed when the tests are discovered, and a finding dropped into the folder later might be missed until the next build. Reading the folders inside the test body avoids that.

The order matters for the same reason as the name. recursive_directory_iterator gives entries in an unspecified order, so with two broken inputs in one folder, two machines can stop at different files. Sorting the result of FilesIn makes the first failing input the same for the same set of files. The order between folders stays as it is: corpus, then regressions, then the two content folders for the content target.

The seed count must keep its meaning. Today replayed[name] goes up once per input and has to be greater than 5, so five inputs fail and six pass. The new check compares inputs.size() with 5u and gives the same answers. I place it before the loop, so that a target with too few seeds is reported even if one of its inputs then crashes.

One visible effect is the full test name, which now starts with FuzzReplay/FuzzReplayTarget and ends with the target name. A script that filters on the exact old name would need a look, although the middle part is unchanged and a wildcard on it still matches. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 project probably has. The parameter names need a small name function, because the default would number the cases instead of naming them.

@@ -1,18 +1,24 @@
 // Every seed of the fuzz corpus and every input a fuzzer ever found goes
 // through the fuzzed entry points in the ordinary (sanitizer) tests, so a
-// finding, once fixed, stays fixed without a fuzzer at hand.
+// finding, once fixed, stays fixed without a fuzzer at hand. Each target is a
+// test of its own (--gtest_filter='*GoesThroughItsTarget/markup' runs one), and
+// each input is named on stderr before it runs: after a crash, the last name
+// printed is the input to look at.
 //
 //   fuzz/corpus/<target>/       seeds: real saves, edge streams, label texts
 //   fuzz/regressions/<target>/  what a fuzzer found, one file per finding
 //   content/scenes, content/templates: the content target's seeds
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness/FuzzTargets.h"
@@ -35,6 +41,8 @@
   if (fs::is_directory(dir))
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) out.push_back(e.path());
+  // Directory order is unspecified; a crash should stop at the same input everywhere.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -44,22 +52,34 @@
   return targets;
 }
 
-TEST(FuzzReplay, EverySeedAndEveryFindingGoesThroughItsTarget) {
-  std::map<std::string, int> replayed;
-  for (const auto& [name, target] : Targets()) {
-    std::vector<fs::path> inputs = FilesIn(kSource / "fuzz" / "corpus" / name);
-    for (const fs::path& p : FilesIn(kSource / "fuzz" / "regressions" / name)) inputs.push_back(p);
-    if (name == "content")
-      for (const char* dir : {"content/scenes", "content/templates"})
-        for (const fs::path& p : FilesIn(kSource / dir)) inputs.push_back(p);
-    for (const fs::path& p : inputs) {
-      SCOPED_TRACE(p.string());
-      target(Bytes(p));  // a sanitizer report or a broken promise ends the test run
-      ++replayed[name];
-    }
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, target] : Targets()) names.push_back(name);
+  return names;
+}
+
+// The parameter is the target's name, a key of Targets().
+class FuzzReplayTarget : public testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzReplayTarget, EverySeedAndEveryFindingGoesThroughItsTarget) {
+  const std::string& name = GetParam();
+  const auto& target = Targets().at(name);
+  std::vector<fs::path> inputs = FilesIn(kSource / "fuzz" / "corpus" / name);
+  for (const fs::path& p : FilesIn(kSource / "fuzz" / "regressions" / name)) inputs.push_back(p);
+  if (name == "content")
+    for (const char* dir : {"content/scenes", "content/templates"})
+      for (const fs::path& p : FilesIn(kSource / dir)) inputs.push_back(p);
+  EXPECT_GT(inputs.size(), 5u) << name << " has hardly any seeds";
+  for (const fs::path& p : inputs) {
+    // A sanitizer report or a broken promise ends the process, and a
+    // SCOPED_TRACE would be lost with it: name the input first.
+    std::cerr << "replaying " << p.string() << "\n";
+    target(Bytes(p));
   }
-  for (const auto& [name, target] : Targets()) EXPECT_GT(replayed[name], 5) << name << " has hardly any seeds";
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, FuzzReplayTarget, testing::ValuesIn(TargetNames()),
+                         [](const testing::TestParamInfo<std::string>& target) { return target.param; });
 
 // Every folder under fuzz/ names a target, so a finding is never filed where
 // nothing replays it.
